The sleep tests mostly stop at the first thing that happens to a sleeping station. Please cover what follows:

- several commands queued at once, some answered by the station and some needing the capture program;
- a stop that succeeds after an earlier one has failed;
- a woken run that goes idle again.

For program switches, only the overdue one is exercised during sleep. Switches that must be left alone (deadline still ahead, already confirmed, or the agent's own) need cases too. A mistake here could lose a command or undo a good switch unnoticed. Station behaviour must not change.

The comment at the top names the subjects of these tests: when a run ends in sleep, what the sleeping station answers itself, how a command wakes the capture program, and how a stop request or an overdue program switch is met. Each of these is a single step. A station that sleeps every day goes through sequences instead, such as several commands arriving together, a second attempt after a failure, or a second sleep after a wake-up. I want the tests to follow the loop through those sequences.

The switch is the clearest gap. The existing case writes an `upgrade.json` with `deadline_unix` 1 and phase `pending`, then waits for `switch_rolled_back_by_agent`. A sleeping loop that rolled back whatever record it found would satisfy that wait just as well. The contract of `check_switch_deadline` is narrower: the switch has to be pending, its deadline has to have passed, and it must not be the agent's own. Each of those three conditions deserves a record that breaks only that one.

Those records differ from the present one in very little, so I build them all with one fixture function, `upgrade_json`, which takes the deadline, the phase and an optional tail. For the arguments `"1"` and `"pending"` it yields the same text that the overdue test assembles inline today, ending in `"deadline_unix":1,"phase":"pending"}`. That test therefore keeps its input and its checks. With the tail `,"what":"agent"` the record ends in `"phase":"pending","what":"agent"}` instead, which is the form exempt from rollback.

Take the deadline 4102444800, which lies at the start of the year 2100. The comparison of the current time against it is false, so nothing may happen. With deadline 1 and phase `confirmed` the time has long passed, but the phase rules the rollback out. With deadline 1, phase `pending` and `what` set to `agent`, only the exemption protects the switch. The present input, deadline 1 and pending without `what`, is the one combination that must be rolled back.

Checking that something does not happen is only worth anything if the loop had a chance to do it. A fixed sleep would work most of the time, but the fixture already offers a better sign: the sleeping station publishes its state periodically. `sleeps_on` notes how many asleep documents have arrived and waits for two more. The first of them might have been under way when the file was written, but the second comes a period later, and a period is many passes long. If the loop woke up for good, the documents would stop and the wait would fail, so the helper also shows that the station is still asleep.

For the switches that are left alone I do not write a program choice. With no `agent-worker.json` in the folder, `read_worker_choice` returns the default it is given, so a result of `dir / "x"` means that no rollback has stored the previous program. The test also compares `upgrade.json` with the text it wrote, because a rollback marks the record as rolled back. Leaving the choice out keeps the test to one question, and it avoids pointing the station at `capture-2`, which does not exist.

For queued commands I send four back to back: `station.state`, `stop`, and two `mount.park` commands with different ids. The station should answer the first two itself and wake the capture program for the third. The fourth probably still sits in the queue at that moment, and it is the one that could be dropped or could overtake the held command. The ids that the fakes read must therefore be exactly `uuid(13)` followed by `uuid(14)`, and there must be exactly one `capture_woken` event.

I compare the ids over all runs, not only the input of the second one. If the sleeping station passed `station.state` on as well, `uuid(11)` would appear at the front of that list and the comparison would fail. The input of the first run holds no command in this test, so it contributes nothing. The small helper `command_ids_read` puts this in one readable expectation, and the rig's `commands_read` already does the parsing.

For the stop, the simulator test ends with an axis that never stops, so it cannot show a recovery afterwards. I use the rig's scripted `axes` action here instead of a second simulator. The action is looked up again at each call, and a flag decides whether it fails. The first stop, `uuid(15)`, must be answered `failed` with the action's own message in the error. The next one, `uuid(16)`, must be answered `done` with `axes_stopped_by_agent` true.

The flag needs some care. The rig's destructor joins the loop thread only after the locals of the test are gone, so capturing a local atomic by reference would leave the action with a dangling reference whenever an assertion returns early. A `std::shared_ptr` to the atomic, captured by value, lives as long as the action does. That is why I include `<atomic>` and `<memory>` explicitly.

A success status alone could in principle come from some remembered state, so I also read `axes_calls` before the second stop and expect it to have grown. I do not pin an exact number. How often the supervisor tries within one stop is its own affair, and the count is only meant to show that the action was asked again. The journal must attribute its newest failure to `uuid(15)` and its newest success to `uuid(16)`.

The second sleep needs a woken run that reports idleness only after it has taken its command. I write a new script while the station is asleep, since no program starts between that moment and the command that wakes it. The script waits for two lines, the link state and the command, and then sends the idle report. An immediate report would put the held command and the stop in competition, and the test would then depend on which of them the loop handles first.

After the reply I wait until the journal holds two `worker_ended` events, and the second must say `idle` with `success` true. Then `sleeps_on` confirms that asleep documents are arriving again, and a `station.state` must be answered in the asleep form. The start count stays at two and `uuid(17)` is the only command the fakes read, so the second sleep answers for itself just as the first one does. I do not compare the two `asleep_since` values, because I would first have to check how finely that time is recorded.

Everything stays inside the tests and relies on timings that the fixture already sets. The comment at the top has to change with them, since it speaks of a command waking the program and of an overdue switch only. What I still have to check by running the suite is that the loop acts on an idle report right after a wake-up, with no minimum time awake. The fixture's design suggests that it does.

@@ -1,8 +1,11 @@
 // Sleep mode inside the supervisor loop, against fake-capture: when a run ends in sleep, what
-// the sleeping station answers itself, how a command wakes the capture program, and how a stop
-// request or an overdue program switch is met while nothing runs.
+// the sleeping station answers itself, how commands wake the capture program and when it sleeps
+// again, and how a stop request or a program switch, overdue or not, is met while nothing runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "src/station/program_choice.hpp"
 #include "src/station/stop_axes.hpp"
@@ -62,6 +65,25 @@
   // this document is published.
   bool fall_asleep() {
     return wait_for([&] { return !asleep_states().empty(); });
+  }
+  // Waits for two more asleep documents. The first may have been under way at the call; the second
+  // comes a period later, so the sleeping loop has made whole passes in between.
+  bool sleeps_on() {
+    const std::size_t before = asleep_states().size();
+    return wait_for([&] { return asleep_states().size() >= before + 2; });
+  }
+  // The ids of the commands that the fakes read, over all runs and in the order of arrival.
+  std::vector<std::string> command_ids_read() {
+    std::vector<std::string> out;
+    for (const auto& c : commands_read()) out.push_back(c["id"].get<std::string>());
+    return out;
+  }
+  // The record of a switch from FAKE to capture-2, a program that does not exist. `extra` goes in
+  // before the closing brace, so it begins with a comma unless it is empty.
+  std::string upgrade_json(const std::string& deadline_unix, const std::string& phase, const std::string& extra = "") {
+    return R"({"id":"sw-1","previous":")" + FAKE.string() + R"(","next":")" + (dir / "capture-2").string() +
+           R"(","sha256":"ab","config":")" + config.string() + R"(","deadline_unix":)" + deadline_unix +
+           R"(,"phase":")" + phase + "\"" + extra + "}";
   }
   // Keeps the order of the journal, so back() is the newest event of its kind and [0] the oldest.
   std::vector<link::Event> on_disk(const std::string& kind) {
@@ -184,6 +206,36 @@
   EXPECT_EQ(stored.back().id, uuid(5));
   EXPECT_EQ(start_times().size(), 1u);
   EXPECT_EQ(input_by_run().size(), 1u);  // never forwarded
+}
+
+TEST_F(SleepLoop, QueuedCommandsAreAnsweredOrHandedOverInTheirOrder) {
+  axes = [] { return Result<json::Json>(json::Json("stopped")); };
+  idle_first_run();
+  start();
+  ASSERT_TRUE(fall_asleep());
+
+  // Sent back to back: the station answers the first two itself, the third wakes the capture
+  // program, and the fourth must neither be lost nor overtake the third.
+  send(command(uuid(11), "station.state", "c1"));
+  send(command(uuid(12), "stop", "c1"));
+  send(command(uuid(13), "mount.park", "c1"));
+  send(command(uuid(14), "mount.park", "c1"));
+
+  auto state = reply_to(uuid(11));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(is_asleep_form((*state)["result"])) << *state;
+  auto stopped = reply_to(uuid(12));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["status"], "done");
+  EXPECT_EQ((*stopped)["result"]["asleep"], true);
+  for (int n : {13, 14}) {
+    auto parked = reply_to(uuid(n));
+    ASSERT_TRUE(parked) << n;
+    EXPECT_EQ((*parked)["status"], "done") << n;
+  }
+  EXPECT_EQ(command_ids_read(), (std::vector<std::string>{uuid(13), uuid(14)}));
+  EXPECT_EQ(on_disk("capture_woken").size(), 1u);
+  EXPECT_EQ(start_times().size(), 2u);
 }
 
 // Used both in the simulator's adapter info and in the mount configuration, so that the configured
@@ -276,6 +328,42 @@
   EXPECT_EQ(start_times().size(), 1u);
 }
 
+TEST_F(SleepLoop, StopAfterAFailedStopAsksTheMountAgain) {
+  // Shared with the action, which the loop may still call after an early return from this test.
+  auto refuses = std::make_shared<std::atomic<bool>>(false);
+  axes = [refuses]() -> Result<json::Json> {
+    if (*refuses) return fail("axis 2 does not answer");
+    return Result<json::Json>(json::Json("stopped"));
+  };
+  idle_first_run();
+  start();
+  ASSERT_TRUE(fall_asleep());
+
+  *refuses = true;
+  send(command(uuid(15), "stop", "c1"));
+  auto failed = reply_to(uuid(15));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["status"], "failed");
+  EXPECT_THAT((*failed).value("error", ""), HasSubstr("axis 2 does not answer"));
+  auto failures = on_disk("axes_stop_failed");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.back().id, uuid(15));
+
+  *refuses = false;
+  const int calls_before = axes_calls.load();
+  send(command(uuid(16), "stop", "c1"));
+  auto done = reply_to(uuid(16));
+  ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["status"], "done");
+  EXPECT_EQ((*done)["result"]["axes_stopped_by_agent"], true);
+  EXPECT_GT(axes_calls.load(), calls_before);
+  auto stopped = on_disk("axes_stopped");
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back().id, uuid(16));
+  EXPECT_TRUE(sleeps_on());
+  EXPECT_EQ(start_times().size(), 1u);
+}
+
 TEST_F(SleepLoop, OtherCommandWakesTheCaptureProgramWhichTakesItFirst) {
   idle_first_run();
   start();
@@ -310,6 +398,34 @@
   EXPECT_EQ(by_run[1][1]["command"]["op"], "mount.park");
 }
 
+TEST_F(SleepLoop, WokenRunThatIdlesAgainSleepsAgain) {
+  idle_first_run();
+  start();
+  ASSERT_TRUE(fall_asleep());
+  // For the run that the command wakes: it reports idleness only after it has read the link line
+  // and the command, so the report cannot come before the work it was woken for.
+  script("stamp " + stamps.string() + "\nreply * now done\n" + HELLO_FILES + "\nwait-line\nwait-line\nout " +
+         IDLE_STATE + "\n");
+  send(command(uuid(17), "mount.park", "c1"));
+  auto parked = reply_to(uuid(17));
+  ASSERT_TRUE(parked);
+  EXPECT_EQ((*parked)["status"], "done");
+
+  ASSERT_TRUE(wait_for([&] { return on_disk("worker_ended").size() >= 2; }));
+  auto ended = on_disk("worker_ended");
+  EXPECT_EQ(ended[1].detail["why"], "idle");
+  EXPECT_EQ(ended[1].detail["success"], true);
+  ASSERT_TRUE(sleeps_on());
+
+  // The second sleep answers for itself as the first one does.
+  send(command(uuid(18), "station.state", "c1"));
+  auto state = reply_to(uuid(18));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(is_asleep_form((*state)["result"])) << *state;
+  EXPECT_EQ(command_ids_read(), std::vector<std::string>{uuid(17)});
+  EXPECT_EQ(start_times().size(), 2u);
+}
+
 TEST_F(SleepLoop, StopRequestEndsSleepWithinAPass) {
   // Longer than the fixture's pass so that the bound means something: the stop may be noticed up
   // to 100 ms late, and 400 ms leaves room for the loop to wind down.
@@ -335,9 +451,7 @@
   // deadline_unix 1 is one second into 1970, so the switch is overdue as soon as the record is
   // seen. It is written during sleep, which leaves the sleeping loop as the one that must notice
   // it.
-  write_file(station / "upgrade.json",
-             R"({"id":"sw-1","previous":")" + FAKE.string() + R"(","next":")" + (dir / "capture-2").string() +
-                 R"(","sha256":"ab","config":")" + config.string() + R"(","deadline_unix":1,"phase":"pending"})");
+  write_file(station / "upgrade.json", upgrade_json("1", "pending"));
   ASSERT_TRUE(wait_for([&] { return !on_disk("switch_rolled_back_by_agent").empty(); }, 3s));
   // The fallback "x" is neither of the two programs, so a missing choice cannot pass for a
   // rollback.
@@ -345,5 +459,37 @@
   EXPECT_EQ(start_times().size(), 1u);  // still asleep
 }
 
+// Each case breaks one condition for the rollback while the others hold.
+struct SwitchLeftCase {
+  const char* name;
+  const char* deadline_unix;
+  const char* phase;
+  const char* extra;
+};
+
+class SwitchLeftAlone : public SleepLoop, public ::testing::WithParamInterface<SwitchLeftCase> {};
+
+TEST_P(SwitchLeftAlone, RecordStaysAsWrittenWhileAsleep) {
+  const auto& c = GetParam();
+  idle_first_run();
+  start();
+  ASSERT_TRUE(fall_asleep());
+  const std::string record = upgrade_json(c.deadline_unix, c.phase, c.extra);
+  write_file(station / "upgrade.json", record);
+  ASSERT_TRUE(sleeps_on());
+  EXPECT_TRUE(on_disk("switch_rolled_back_by_agent").empty());
+  EXPECT_EQ(read_file(station / "upgrade.json"), record);
+  // No choice was written before, so getting the fallback back means that no rollback wrote one.
+  EXPECT_EQ(read_worker_choice(station, dir / "x"), dir / "x");
+  EXPECT_EQ(start_times().size(), 1u);
+}
+
+// 4102444800 is the start of the year 2100.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchLeftAlone,
+                         ::testing::Values(SwitchLeftCase{"deadline_ahead", "4102444800", "pending", ""},
+                                           SwitchLeftCase{"confirmed", "1", "confirmed", ""},
+                                           SwitchLeftCase{"agents_own", "1", "pending", R"(,"what":"agent")"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvek::station::test
